List box actions in the test support should click where a user would. Today, selecting or double-clicking a row that is scrolled out of view aims the mouse outside the list's visible area, and a row wider than the list can miss it too. Bring an unseen row into view and click its showing part. If no part can be shown, report failure, as for other impossible actions.

selectListBoxItem is meant to scroll an unseen item into view before clicking it, but the condition that guards the scroll tests the wrong thing. It asks whether visualItemRect returns an invalid rectangle. QListWidget reports an item's rectangle in viewport coordinates, and that rectangle stays valid when the item lies above or below the visible area. The scroll is therefore skipped for an item that is merely out of view, and the press and release go to coordinates outside the viewport. The view may still resolve such a point to the right row, but no user could have clicked there. The test then exercises a path that real input does not take, and the list stays scrolled where it was.

Take a viewport 150 pixels wide and 80 high with rows 16 pixels high, scrolled to the top. Row 10 has the rectangle at y 160 to 175, which is valid, so the present lines click at (74, 167), well below the viewport. Under the new lines that rectangle has no overlap with the viewport, so the list scrolls. If the row ends up as the bottom one, at y 64 to 79, the click lands at (74, 71). Row 2, at y 32 to 47, is clicked at (74, 39) both before and after, without scrolling.

Replacing isValid with a check that the centre lies inside the viewport would handle unseen rows, but not wide ones. A row 400 pixels wide in the same list has its centre at x 199, and scrolling vertically does not help with that. Intersecting the item's rectangle with the viewport and taking the centre of the overlap covers both cases, giving x 74 for a wide row that starts at the left edge. A partly visible row is clicked on the part that shows, without an unnecessary scroll. I read the viewport's rectangle after visualItemRect, because asking for the item's rectangle can run a pending layout that shows a scroll bar and shrinks the viewport.

doubleClickListBoxItem computes its own centre after the first click, so it needs the same rule, and I put the calculation in one helper, clickPoint, that both functions call. The double click still asks for the point again after the selection, because the program's handler may have changed the list by then. When no part of the item can be shown even after scrolling, clickPoint returns an empty optional and both functions return false, where today they send the events anyway and return true. That matches the header's promise that user actions return false when a user could not do them.

The dialog tests double-click the item at index 1, which is probably in view already, so that should behave as before. A new test should fill a list box with more rows than fit, select the last one, and check both the selection and that the row's rectangle now overlaps the viewport. A second should double-click an unseen row, and a third should select a row whose text is much wider than the list.

@@ -44,6 +44,25 @@
     Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Where a user would click an item, in viewport coordinates: the middle of the part that shows,
+// after scrolling the item into view when none of it does. Empty when no part can be shown.
+std::optional<QPoint> clickPoint(ListBoxWidget* list, int index) {
+    QListWidgetItem* item = list->item(index);
+    auto shownPart = [&] {
+        // The item's rectangle comes first: asking for it runs a pending layout, which can show a
+        // scroll bar and so shrink the viewport.
+        const QRect whole = list->visualItemRect(item);
+        return whole.intersected(list->viewport()->rect());
+    };
+    QRect shown = shownPart();
+    if (shown.isEmpty()) {
+        list->scrollToItem(item);
+        shown = shownPart();
+    }
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
 }
 
 } // namespace
@@ -204,15 +223,10 @@
 bool selectListBoxItem(HWND dialog, int id, int index) {
     auto* list = dynamic_cast<ListBoxWidget*>(usableControl(dialog, id));
     if (!list || index < 0 || index >= list->count()) return false;
-    QRect r = list->visualItemRect(list->item(index));
-    // An item scrolled out of view has an invalid rectangle, so it is scrolled into view first so
-    // the click lands on it.
-    if (!r.isValid()) {
-        list->scrollToItem(list->item(index));
-        r = list->visualItemRect(list->item(index));
-    }
-    sendMouse(list->viewport(), QEvent::MouseButtonPress, r.center());
-    sendMouse(list->viewport(), QEvent::MouseButtonRelease, r.center());
+    const std::optional<QPoint> at = clickPoint(list, index);
+    if (!at) return false;
+    sendMouse(list->viewport(), QEvent::MouseButtonPress, *at);
+    sendMouse(list->viewport(), QEvent::MouseButtonRelease, *at);
     return true;
 }
 
@@ -221,9 +235,11 @@
     // Selects with a single click first, then sends double-click and release, the order of events
     // a real double click produces.
     if (!list || !selectListBoxItem(dialog, id, index)) return false;
-    QPoint at = list->visualItemRect(list->item(index)).center();
-    sendMouse(list->viewport(), QEvent::MouseButtonDblClick, at);
-    sendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
+    // Asked for again, since the program's answer to the selection may have changed the list.
+    const std::optional<QPoint> at = clickPoint(list, index);
+    if (!at) return false;
+    sendMouse(list->viewport(), QEvent::MouseButtonDblClick, *at);
+    sendMouse(list->viewport(), QEvent::MouseButtonRelease, *at);
     return true;
 }
 
